When the emulated PTP camera can't be made ready for the download benchmark, the skip message is always "camera did not open", even if setup failed before any open was tried. The message should name the setup step that failed, with any reason available, so that a skipped run points to its actual cause.

The constructor of `OpenPTPCamera` folds five conditions into one `&&` chain: the product list was read, `Create_X` succeeded, `InitAPI` succeeded, the bus accepted the device, and `OpenRemoteAPI_X` succeeded. Only a single `ok_` survives, and `BM_PTPWholeFileDownload` turns any false value into "camera did not open". That text is wrong for the first four steps, because the chain short-circuits and no open has been attempted by then.

The platform already has better information. `resourceFileFailure()` gives a sentence explaining why this thread's last opening of a resource file by its path failed, and `OpenRemoteAPIStatus()` gives the whole status whose low 16 bits `OpenRemoteAPI_X` returns. The step that failed is known only inside the constructor, so I pass it the `benchmark::State` and let it call `SkipWithError` there. Keeping a message as a member with an accessor would also work, but it would add class state that serves only to carry the text to its single caller. The steps keep their order, and each still runs only if the previous one succeeded. `ok_` becomes true only after the open succeeds, so the caller just has to return when `ok()` is false.

Suppose the resource folder is refused, so that `listed` is false. Today the result is "camera did not open". With the new lines it is "the world's resources did not open: " followed by the platform's sentence. If the camera is busy and the status is 0x02000081, today's text is the same as before, while the new one reads "camera did not open, status 33554561". The status is printed in decimal, which is enough to look it up.

The resource reason is read after `InstallPTPEntries()` and the camera's construction. Those probably open no resource file on this thread, but that still has to be checked, since another opening would replace the reason. The destructor still runs after a failed setup, exactly as it does now. To pin this down, a check could make the resource file unreadable and expect the resource message rather than the camera one. A successful setup should still go on to `measureDownloads` without a skip.

@@ -33,7 +33,8 @@
 // one file of `size` bytes plugged and a session open, for one benchmark.
 class OpenPTPCamera {
  public:
-  explicit OpenPTPCamera(size_t size) {
+  // A step that fails skips the benchmark with a message that names it.
+  OpenPTPCamera(benchmark::State& state, size_t size) {
     sim::ptp::PtpCameraModel model;
     const bool listed = readWorldPTPList();
     InstallPTPEntries();
@@ -43,8 +44,19 @@
     sim::ptp::FileSpec file;
     file.data = pattern(size);
     device->camera().addFile(sim::ptp::StorageSpec{}.id, "DCIM\\100XXXXX\\IMG_0001.JPG", file);
-    ok_ = listed && Create_X() == noErr && InitAPI() == 0 && platform::usb::VirtualBus::instance().plug(device) != 0 &&
-          OpenRemoteAPI_X(model.productId) == 0;
+    if (!listed)
+      state.SkipWithError(
+          ("the world's resources did not open: " + platform::resources::resourceFileFailure()).c_str());
+    else if (Create_X() != noErr)
+      state.SkipWithError("the USB runtime did not start");
+    else if (InitAPI() != 0)
+      state.SkipWithError("the remote API did not start");
+    else if (platform::usb::VirtualBus::instance().plug(device) == 0)
+      state.SkipWithError("the bus did not take the camera");
+    else if (OpenRemoteAPI_X(model.productId) != 0)
+      state.SkipWithError(("camera did not open, status " + std::to_string(OpenRemoteAPIStatus())).c_str());
+    else
+      ok_ = true;
   }
   ~OpenPTPCamera() {
     CloseRemoteAPI_X();
@@ -79,8 +91,8 @@
 
 void BM_PTPWholeFileDownload(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
-  OpenPTPCamera open(size);
-  if (!open.ok()) return state.SkipWithError("camera did not open");
+  OpenPTPCamera open(state, size);
+  if (!open.ok()) return;
   measureDownloads(state, size, [](UInt8* data, SInt32* length, SInt32* total, SInt32* offset) {
     return PTP_GetFile(kPath, data, length, total, offset, 0);
   });
